When the system runs short while a text is being read, ReadAsStandardReader handles it badly. An exception thrown while a changed character reference is being noted leaves through libexpat's C frames, which is not safe. If iconv_open fails for want of memory or file descriptors, the text is refused as if its encoding were unknown, which blames a sound document.

Both should reach the caller as an ordinary C++ exception: the original one in the first case, std::bad_alloc or, for file descriptors, std::system_error in the second. Encodings that the system really does not support must still be refused, and other readings must stay as they are.

There are two ways in which a shortage in the system gets mishandled here, and they share a cause: the callbacks run underneath XML_Parse, and there is no channel from them back to Run except the reader's own error code. A callback that fails for reasons unrelated to the text can either throw through the library or return something that looks like a fault in the text. The present lines do one of each.

The first case is in StartElement and CharacterData. Both call NoteReferencesIn when they find a character that came from a character reference: a TAB, LF or CR in StartElement, only a CR in CharacterData. The result is collected in changedReferences, a vector of notes that each hold a std::string, so this step probably allocates and can throw std::bad_alloc. Nothing in either callback catches it, so the exception would unwind through libexpat's C frames.

What happens then depends on how the library was built. Without unwind information the program most likely terminates. With it, the exception passes through code that never expected to be left halfway, and TExpatRun then frees a parser in an unknown state. Neither outcome is something that a caller prepared for std::bad_alloc can rely on, although Run itself already throws std::bad_alloc when it has no parser.

The second case is in SingleByteEncoding. It returns XML_STATUS_ERROR whenever iconv_open fails, without looking at errno. EINVAL means that the conversion is not supported, and refusing the encoding is right there. ENOMEM, EMFILE and ENFILE mean that the process or the system is short of memory or file descriptors, which says nothing about the encoding. The reader cannot tell the difference, so Run calls Refused() in both situations.

What I want is one rule: an exception raised in callback work is held until XML_Parse has returned, and Run then rethrows it. A small helper, Guarded, does this. It runs the work inside a try block, stores std::current_exception() in a new FFailure member, and calls XML_StopParser with XML_FALSE so that the reader does not go on through the rest of the text. The original exception object survives, so its type and message reach the caller.

I considered putting the try block inside NoteReferencesIn, since that is where the allocation probably happens. That would leave the encoding callback needing a second mechanism of its own, and code added later to StartElement would again be unprotected. The boundary between C and C++ is the callback itself, so the guard belongs there. EndElement only adjusts the depth and a flag, so it has nothing to guard.

XML_StopParser does not silence the reader at once. An empty element can still get its end callback after its start callback has asked for the stop, and other calls may follow as well. Guarded therefore returns immediately when FFailure is already set, so a later failure cannot replace the first one and no further guarded work is attempted. An extra EndElement call is harmless, because Run discards the partial result when it rethrows.

In Run, the check on FFailure has to come before the check on the status. A stopped parser reports an error of its own, and if Refused() saw that first, it would turn our own failure into a statement about the text. I keep the status in a local variable and test FFailure regardless of its value, so the outcome does not depend on which code the reader chooses after a stop. Rethrowing at that point is safe, because XML_Parse has already returned and the destructor frees the parser normally.

For the encoding, SingleByteEncoding becomes an ordinary function that may throw, and a static member, UnknownEncoding, is what the library calls. Its status starts as XML_STATUS_ERROR, so if the work throws, the reader still receives a valid answer. The handler's data argument changes from nullptr to this, because the guard needs the run in order to store the exception.

I map ENOMEM to std::bad_alloc, which is what Run already throws for a missing parser. EMFILE and ENFILE become std::system_error carrying the errno value, since std::bad_alloc would be misleading for them. I name these three values explicitly rather than treating everything except EINVAL as a shortage. An unusual errno from some converter library then still gives a refusal, as it does today. If a C library reports EINVAL even when the real cause was a shortage, this function has no means of noticing it.

Take a document that declares ISO-8859-5 while the process has no descriptors left, and suppose iconv_open fails with EMFILE. Under the present lines, SingleByteEncoding returns XML_STATUS_ERROR, XML_Parse fails, and the caller gets refused set to true for a sound document. Under the new lines, the caller gets a std::system_error whose code is EMFILE. If the same document declares a name that the converter does not support, errno is EINVAL, and both versions return XML_STATUS_ERROR and go on to Refused().

Now take the text <a b="&#10;"/> with room for 100 notes. The attribute value holds an LF, so StartElement calls NoteReferencesIn with the tag at offset 0, before and after the change. If memory runs out there, the present lines let std::bad_alloc escape into libexpat. The new lines store it, stop the parser, and rethrow the same std::bad_alloc from Run. When memory is sufficient, the same arguments are passed and the result is the same.

The live check and its benchmark call this function often, so the ordinary path should stay cheap. CharacterData is probably the most frequent callback, and it still tests for a lone CR before doing anything else, so ordinary text never enters the guard. Callers in ConfigXmlCheck.cpp could already meet std::bad_alloc, but std::system_error is new to them. I still have to check that whatever catches exceptions above them catches std::exception rather than only std::bad_alloc.

A test should pin down that an unsupported encoding name is still refused without an exception, that a single-byte encoding such as ISO-8859-5 is still accepted, and that references in attributes and text give the same notes as before. The shortage cases need a replaced operator new that fails on demand, or a lowered descriptor limit. The second depends on how the C library loads its converters, so I would accept either a successful reading or the exception there, but not a refusal where the library reports EMFILE.

@@ -8,6 +8,9 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <system_error>
 
 #include "StandardReaderWords.h"
 
@@ -17,10 +20,18 @@
 
 // One byte per character: each byte's Unicode character (or -1 for none) from the system's
 // converter. Multi-byte and stateful encodings are left to the reader, which then refuses them
-// as unknown.
-int XMLCALL SingleByteEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+// as unknown. Throws when the system is too short of memory or file descriptors to open the
+// converter, which says nothing about the encoding.
+int SingleByteEncoding(const XML_Char* name, XML_Encoding* info) {
   const iconv_t converter = iconv_open("UTF-32LE", name);
-  if (converter == reinterpret_cast<iconv_t>(-1)) return XML_STATUS_ERROR;
+  if (converter == reinterpret_cast<iconv_t>(-1)) {
+    const int error = errno;
+    if (error == ENOMEM) throw std::bad_alloc();
+    if (error == EMFILE || error == ENFILE) {
+      throw std::system_error(error, std::generic_category(), "opening a character converter");
+    }
+    return XML_STATUS_ERROR;  // the system does not convert from it
+  }
   bool singleByte = true;
   for (int byte = 0; byte < 256 && singleByte; ++byte) {
     char in = static_cast<char>(byte);
@@ -60,14 +71,17 @@
     XML_SetElementHandler(FParser, &StartElement, &EndElement);
     XML_SetCharacterDataHandler(FParser, &CharacterData);
     XML_SetStartDoctypeDeclHandler(FParser, &StartDoctype);
-    XML_SetUnknownEncodingHandler(FParser, &SingleByteEncoding, nullptr);
+    XML_SetUnknownEncodingHandler(FParser, &UnknownEncoding, this);
     // The reader takes an int length: a large text goes in pieces.
     constexpr size_t kPiece = size_t{1} << 24;
     size_t at = 0;
     do {
       const size_t piece = std::min(kPiece, FText.size() - at);
       const bool last = at + piece == FText.size();
-      if (XML_Parse(FParser, FText.data() + at, static_cast<int>(piece), last) != XML_STATUS_OK) {
+      const XML_Status status =
+          XML_Parse(FParser, FText.data() + at, static_cast<int>(piece), last);
+      if (FFailure) std::rethrow_exception(FFailure);  // not the text's fault: no refusal
+      if (status != XML_STATUS_OK) {
         Refused();
         break;
       }
@@ -84,23 +98,38 @@
     return index < 0 ? FText.size() : std::min(static_cast<size_t>(index), FText.size());
   }
 
+  // Runs the work of a callback. The reader is C code, which no exception may pass through: one
+  // that the work throws is kept for Run to rethrow, and the reader is told to stop.
+  template <typename TWork>
+  static void Guarded(void* data, const TWork& work) {
+    TExpatRun& run = Of(data);
+    if (run.FFailure) return;  // a stopped reader may still make a few calls
+    try {
+      work(run);
+    } catch (...) {
+      run.FFailure = std::current_exception();
+      XML_StopParser(run.FParser, XML_FALSE);
+    }
+  }
+
   static void XMLCALL StartElement(void* data, const XML_Char* name, const XML_Char** attributes) {
-    TExpatRun& run = Of(data);
-    const bool cleared = run.FDepth == 1 && !run.FConfigSeen && std::strcmp(name, "config") == 0;
-    if (cleared) run.FConfigSeen = true;
-    ++run.FDepth;
-    run.FRootSeen = true;
-    if (cleared) return;
-    // A standard reader turns a raw TAB, LF or CR in a value into a space: one left in the value
-    // came from a character reference.
-    for (const XML_Char** attribute = attributes; *attribute; attribute += 2) {
-      if (std::strpbrk(attribute[1], "\t\n\r")) {
-        const size_t tag = run.Offset();
-        const auto length = static_cast<size_t>(std::max(XML_GetCurrentByteCount(run.FParser), 0));
-        run.NoteReferencesIn(tag, run.FText.substr(tag, length), true);
-        return;
+    Guarded(data, [&](TExpatRun& run) {
+      const bool cleared = run.FDepth == 1 && !run.FConfigSeen && std::strcmp(name, "config") == 0;
+      if (cleared) run.FConfigSeen = true;
+      ++run.FDepth;
+      run.FRootSeen = true;
+      if (cleared) return;
+      // A standard reader turns a raw TAB, LF or CR in a value into a space: one left in the
+      // value came from a character reference.
+      for (const XML_Char** attribute = attributes; *attribute; attribute += 2) {
+        if (std::strpbrk(attribute[1], "\t\n\r")) {
+          const size_t tag = run.Offset();
+          const int length = std::max(XML_GetCurrentByteCount(run.FParser), 0);
+          run.NoteReferencesIn(tag, run.FText.substr(tag, static_cast<size_t>(length)), true);
+          return;
+        }
       }
-    }
+    });
   }
 
   static void XMLCALL EndElement(void* data, const XML_Char*) {
@@ -110,11 +139,18 @@
 
   // A CR in character data came from a reference: the reader turns raw line ends into LF.
   static void XMLCALL CharacterData(void* data, const XML_Char* chars, int length) {
-    TExpatRun& run = Of(data);
-    if (length == 1 && chars[0] == '\r') {
+    if (length != 1 || chars[0] != '\r') return;
+    Guarded(data, [](TExpatRun& run) {
       const size_t at = run.Offset();
       run.NoteReferencesIn(at, run.FText.substr(at, 16), false);
-    }
+    });
+  }
+
+  // An encoding that the reader does not know itself.
+  static int XMLCALL UnknownEncoding(void* data, const XML_Char* name, XML_Encoding* info) {
+    int status = XML_STATUS_ERROR;
+    Guarded(data, [&](TExpatRun&) { status = SingleByteEncoding(name, info); });
+    return status;
   }
 
   static void XMLCALL StartDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*,
@@ -157,6 +193,7 @@
   bool FRootSeen = false;
   bool FRootEnded = false;
   bool FConfigSeen = false;
+  std::exception_ptr FFailure;  // thrown in a callback, for Run to rethrow
   StandardReading FResult;
 };
 
